The tests for a covered chat screen try Escape only with all modes open at once, and mouse Back only with selection on. Check Escape for each mode open by itself, current and covered, and mouse Back for covered find and edit, so that a stray reaction is caught.

The header states that a covered screen never reacts, and the tests support this with thin evidence. For Escape, the covered case is a copy of `all` with `current` set to false, which by its name probably has every mode open. For the mouse button, the covered case is `{.current = false, .selecting = true}` and nothing else. The mouse check leaves a real gap. A `mouseBack` that tested `current` only in its selection branch would pass it, and would still close find or cancel an edit on a covered screen.

The Escape check is stronger, but it still runs one combination. If `escapeAction` looked at `current` only after finding `selecting` true, `all` would give `none`, while a covered screen with just a recording would give `cancelRecording`. So I want a table with one row per mode, each holding a situation with a single mode open and the action that belongs to it. Each row is checked as it stands and again with `current` false. The first check also shows that no mode needs another one open beside it. I prefer the table to a series of separate assertions because the covered situation is then derived from the same row, so the two checks cannot drift apart.

For example, `{.recordingHere = true}` must give `cancelRecording`, and the same situation with `current` false must give `none`. `mouseBack({.current = false, .editing = true})` must give `none`, where today's covered mouse check passes only a selecting situation. These expectations follow from the header: Escape takes the first mode that applies, and a covered screen does not react. No production code should have to change.

For the mouse button, two more assertions beside the existing covered one are enough, since its other modes are find and edit. The existing `all` check stays, because it covers several modes open together. I leave `swipeBack` and `refusedBack` out: `refusedBack` has its own `live` argument, and whether either function consults `current` still has to be checked. In the table, a trace with the action's number identifies the failing row, since the assertions are the same for all six.

@@ -37,6 +37,26 @@
   EXPECT_EQ(escapeAction(covered), EscapeAction::none) << "a covered screen never reacts";
 }
 
+// One mode open per row: it takes the key without any other beside it, and not on a covered screen.
+TEST(ChatKeysTest, EscapeHandlesEachModeOpenByItselfButNotOnACoveredScreen) {
+  struct Row {
+    ScreenSituation open;
+    EscapeAction action;
+  };
+  for (const Row& r : std::vector<Row>{{{.selecting = true}, EscapeAction::exitSelection},
+                                       {{.findOpen = true}, EscapeAction::closeFind},
+                                       {{.editing = true}, EscapeAction::cancelEdit},
+                                       {{.suggestions = true}, EscapeAction::clearComposer},
+                                       {{.recordingHere = true}, EscapeAction::cancelRecording},
+                                       {{.voiceChatShown = true}, EscapeAction::minimiseVoiceChat}}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(r.action)));
+    EXPECT_EQ(escapeAction(r.open), r.action);
+    ScreenSituation covered = r.open;
+    covered.current = false;
+    EXPECT_EQ(escapeAction(covered), EscapeAction::none);
+  }
+}
+
 // Each row runs four times. Only the first call may return the row's action; the other three
 // change one condition each (focus, mode, `current`) and must give none even for a key that
 // otherwise acts.
@@ -72,6 +92,8 @@
   EXPECT_EQ(mouseBack({.editing = true}), BackAction::cancelEdit);
   EXPECT_EQ(mouseBack({}), BackAction::none);
   EXPECT_EQ(mouseBack({.current = false, .selecting = true}), BackAction::none);
+  EXPECT_EQ(mouseBack({.current = false, .findOpen = true}), BackAction::none);
+  EXPECT_EQ(mouseBack({.current = false, .editing = true}), BackAction::none);
 }
 
 // An open find bar alone does not block the pop, but it does silence refusedBack, even while
